The NoDragScrollRect tests say too little about dragging. They look at the view after the finger has lifted, when an ordinary ScrollRect reports no drag either, so a view that follows the finger and then returns would pass. They also cover a single downward drag over vertical content scrolled to its bottom end. We want them to check the view while the finger is still down as well as after it lifts, and to cover content that scrolls on both axes from its middle. For each drag, an ordinary ScrollRect should show that the same gesture does scroll.

The class under test makes one promise: a drag never scrolls it, and only code does. The present test replays a script in which touch 0 begins at 200 250 in frame 1, moves to 200 150 in frame 2 and ends in frame 3. `Drag` then steps four frames, so every check runs after the finger has lifted.

That timing weakens `EXPECT_FALSE(scroll->IsDragging())` in the NoDragScrollRect test. Once the touch has ended, an ordinary ScrollRect should report false there too, so the check cannot tell the two classes apart. The position check has a similar hole: a view that moved its content from 100 to 0 during the drag and put it back on release would still read 100 at the end. The `changes` counter would probably catch that, but only if the move went through `onValueChanged`.

The second gap is the layout. `MakeView` always builds 200x600 content with `horizontal` set to false, and it starts at the bottom end. Horizontal dragging is therefore never exercised for either class. Neither is an upward drag, and from the bottom end such a drag would prove nothing, because ScrollRect keeps its content inside the viewport and an ordinary view would stay put as well.

To observe the drag in progress, I split the gesture in two. `Drag` presses, moves and leaves the finger down, and a new `Release` steps on until the touch has ended. The ended event moves to frame 10 of the same script. `Drag` steps five frames, which takes it well past the move in frame 2 and leaves it short of frame 10. `Release` steps seven more, for twelve in total, so the end is processed with frames to spare.

I considered installing a second script for the release, and also replaying several drags inside one test. Both depend on how frame numbers are counted for a source that is set after some frames have already run, and I would have to check that first. One script per test avoids the question, because the whole gesture stays in a single source that is installed before the first step, as it is today. That is also why the new layout gets its own tests instead of a loop over several drags.

The positions become parameters of `Drag`, written as the script writes them, for example "200 250". This keeps the calls close to the script format and needs no number formatting, only `<string>`. I also wrap `LoadText` in `EXPECT_TRUE`, since it returns false when a line is bad. Now that the script text is assembled from arguments, a mistyped position should fail at that line. Otherwise a NoDragScrollRect test could pass simply because no touch arrived.

`MakeView` takes the content size, with 200x600 as the default, and enables an axis only where the content is larger than the 200x200 view. For the default size this gives `horizontal` false and `vertical` true, which matches what the existing tests use now. For 600x600 content both axes are enabled. The content's lower left corner stays at (100, 100), so the view still starts at the left and bottom ends.

For the vertical drag, the ordinary view now has to report `IsDragging()` as true and show its content at y = 0 while the finger is down. After the release it must report false, with y still 0 and a normalized position of 0.25. The NoDragScrollRect gets the same gesture and must report false and y = 100 at both moments. Under the present lines the only `IsDragging` value read is the one after the release. With the finger held, the two classes are expected to differ, and that difference is what gives the check its meaning.

The two-axis case starts from the middle, so there is room to scroll in every direction. With 600x600 content in a 200x200 view, 400 can scroll on each axis, and a normalized position of (0.5, 0.5) puts the content's corner at 100 - 200 = -100 on both. Dragging from "150 150" to "250 250" moves an ordinary view's content by 100 right and up, to (0, 0). The normalized position is then 100 / 400 = 0.25 on each axis. The NoDragScrollRect must stay at (-100, -100), both while the finger is down and after it lifts. This gesture also covers the upward and horizontal directions that the vertical drag leaves out.

The remaining risk is in the mid-gesture checks on the ordinary view. They assume that a finger resting after its move keeps the drag alive, and that the rest adds no further movement. ScrollRect has separate begin and end handlers, and the pointer has moved far beyond the event system's default threshold of 10 pixels, so I expect both to hold. Setting the position from code needs no new case, because the existing checks after the drag already move the content to -300 and count exactly one change. They stay as they are.

Finally, the comment at the top of the file describes one scripted drag and two tests, which would no longer be accurate. It should say that there are several drags, that each is shown to reach an ordinary view, and that the NoDragScrollRect is checked both during the gesture and after it. No production code is involved: the tests state more precisely what the class is already meant to do.

@@ -1,12 +1,13 @@
 /*
- * Replays one scripted touch drag over two scroll views of the same layout, an ordinary ScrollRect
- * and a NoDragScrollRect. The first shows that the drag really reaches a scroll view, which gives
- * the second test its meaning: there the same drag must change nothing, while setting the position
- * from code still scrolls.
+ * Replays scripted touch drags over two scroll views of the same layout, an ordinary ScrollRect
+ * and a NoDragScrollRect. The first shows that each drag really reaches a scroll view, which gives
+ * the tests of the second their meaning: there the same drag must change nothing, neither while
+ * the finger is down nor after it lifts, while setting the position from code still scrolls.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/common/NoDragScrollRect.hpp"
 #include "engine/input/Input.hpp"
@@ -50,34 +51,56 @@
         o->AddComponent<Image>();
         return rt;
     }
-    // A 200x200 view over 200x600 content, scrolled to the bottom end.
+    // A 200x200 view over content of the given size, scrolled to the left and bottom ends. It
+    // scrolls along the axes on which the content is larger than the view.
     template <class View>
-    View* MakeView() {
+    View* MakeView(Vector2 contentSize = {200, 600}) {
         RectTransform* view = Box("View", canvas->transform, {100, 100}, {200, 200});
         auto* scroll = view->gameObject->AddComponent<View>();
-        scroll->content = Box("Content", view, {100, 100}, {200, 600});
-        scroll->horizontal = false;
+        scroll->content = Box("Content", view, {100, 100}, contentSize);
+        scroll->horizontal = contentSize.x > 200;
+        scroll->vertical = contentSize.y > 200;
         return scroll;
     }
-    void Drag() {
+    // Presses at `from`, moves to `to` and keeps the finger down there until Release. Positions are
+    // written as in the script, "x y"; `from` has to lie inside the view, which spans 100 to 300
+    // both ways. Once per test, as the script counts its frames from the start.
+    void Drag(const std::string& from, const std::string& to) {
         auto source = std::make_shared<ScriptedInputSource>();
-        // The touch starts inside the view, which spans 100 to 300 both ways, and moves 100 down.
-        source->LoadText("frame 1 touch 0 began 200 250\n"
-                         "frame 2 touch 0 moved 200 150\n"
-                         "frame 3 touch 0 ended 200 150\n");
+        EXPECT_TRUE(source->LoadText("frame 1 touch 0 began " + from + "\n" +
+                                     "frame 2 touch 0 moved " + to + "\n" +
+                                     "frame 10 touch 0 ended " + to + "\n"));
         Input::SetSource(source);
-        Step(4);
+        Step(5);
     }
+    // Steps past frame 10, in which the finger lifts.
+    void Release() { Step(7); }
     Canvas* canvas = nullptr;
 };
 
 TEST_F(NoDragScrollRectTest, AnOrdinaryScrollViewFollowsTheDrag) {
     auto* scroll = MakeView<ScrollRect>();
     EXPECT_FLOAT_EQ(scroll->GetVerticalNormalizedPosition(), 0.0f);
-    Drag();
+    Drag("200 250", "200 150");
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_FLOAT_EQ(scroll->content->GetPosition().y, 0.0f);
+    Release();
+    EXPECT_FALSE(scroll->IsDragging());
     EXPECT_FLOAT_EQ(scroll->content->GetPosition().y, 0.0f);
     // The content is 600 high in a view of 200, so 400 can scroll. The drag moved it by 100, and
     // 100 / 400 = 0.25.
+    EXPECT_FLOAT_EQ(scroll->GetVerticalNormalizedPosition(), 0.25f);
+}
+
+TEST_F(NoDragScrollRectTest, AnOrdinaryScrollViewFollowsTheDragOnBothAxes) {
+    auto* scroll = MakeView<ScrollRect>({600, 600});
+    // The middle leaves 200 to scroll each way and puts the content's corner at 100 - 200 = -100.
+    scroll->SetNormalizedPosition({0.5f, 0.5f});
+    Drag("150 150", "250 250");
+    Release();
+    EXPECT_FLOAT_EQ(scroll->content->GetPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(scroll->content->GetPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(scroll->GetHorizontalNormalizedPosition(), 0.25f);
     EXPECT_FLOAT_EQ(scroll->GetVerticalNormalizedPosition(), 0.25f);
 }
 
@@ -85,7 +108,11 @@
     auto* scroll = MakeView<NoDragScrollRect>();
     int changes = 0;
     scroll->onValueChanged.AddListener([&](Vector2) { ++changes; });
-    Drag();
+    Drag("200 250", "200 150");
+    // With the finger still down an ordinary view reports a drag here; after the release neither does.
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_FLOAT_EQ(scroll->content->GetPosition().y, 100.0f);
+    Release();
     EXPECT_FLOAT_EQ(scroll->content->GetPosition().y, 100.0f);
     EXPECT_FALSE(scroll->IsDragging());
     EXPECT_EQ(changes, 0);
@@ -97,4 +124,16 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(NoDragScrollRectTest, DraggingScrollsNeitherAxisFromTheMiddle) {
+    auto* scroll = MakeView<NoDragScrollRect>({600, 600});
+    scroll->SetNormalizedPosition({0.5f, 0.5f});
+    Drag("150 150", "250 250");
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_FLOAT_EQ(scroll->content->GetPosition().x, -100.0f);
+    EXPECT_FLOAT_EQ(scroll->content->GetPosition().y, -100.0f);
+    Release();
+    EXPECT_FLOAT_EQ(scroll->content->GetPosition().x, -100.0f);
+    EXPECT_FLOAT_EQ(scroll->content->GetPosition().y, -100.0f);
+}
+
 } // namespace
